The altered copies of the signed installer are only ever started inside the test process, where the test supplies the path and the package offset itself. Only the unaltered fixture is run as a real program that has to pass its own self check. A mistake in how the program finds its own file, or in how it ends after a failed check, would go unnoticed for altered copies.

Every altered copy should also be run as its own process. A good one must show the main window with the good label and end on close. A bad one must end by itself without showing that window.

AlteredCopiesPassOrFailAsTheirPackageSays builds a table of altered copies, writes each to the scratch folder and calls Start on it. Start runs in the test process, so the expectation compares a returned StartupOutcome: kRunMessageLoop for a good copy and kEndProgram for a bad one. That proves the decision taken at start-up. It says nothing about what the operating system sees when the same file is launched by a user.

The difference matters because a launched installer supplies two things that the test otherwise controls. It passes its own path and its stamped package offset to RunStartup, and it ends through the default end handler, whereas tests replace that handler so that their process survives. A returned kEndProgram is therefore only a promise that the process will go away. A bad copy that keeps running, or that still puts up its window, satisfies the present check.

RunAsAProgramItShowsTheGoodLabel already has nearly everything needed to look from outside. It creates the process, polls for the main window, looks for the good label, posts WM_CLOSE and kills a process that does not go within 10 seconds. However, all of this sits inside one test body with SignedFixturePath fixed at the top, and its expectations are mixed into the steps. It can only describe a run that is supposed to succeed.

I turn that body into a function, RunAsProgram, which takes a path and returns a ProgramRun with four facts: whether the process started, whether the main window was shown, whether the good label was visible, and whether the process ended without being killed. The function holds no expectations of its own. That is the point of the split, because a missing window is a failure for the signed fixture but the required result for a damaged copy.

The second half is the table. It is local to the existing test, together with the code that flips a byte or rewrites the security entry. Copying either into a second test would let the two drift, so that a case added to one is forgotten in the other. I make the table a fixture member, AlteredCases, and put the writing into WriteAltered. Both tests then walk the same cases, and each case keeps its values and its expected result.

I considered launching the program from the existing loop, right after the call to Start. That needs less rearranging, but a failure would then mix two different questions in one test, and the launched program would share its file with a package stream that this process probably still holds open. A separate test with its own files keeps the fast check in this process independent of the slower one that creates processes.

Take the case "package byte flipped", which changes the byte at offset_ + (table - offset_) / 2 and has good set to false. At present, Start must return kEndProgram, and no process is created for the copy. With the new test, the copy is also launched, and the run must give started true, window_shown false, good_label false and ended true. If the real program hangs after the failed check, ended comes back false and the case fails under its own name.

Now take "certificate byte flipped", which changes the byte at file - 20 and has good set to true. Today it must give kRunMessageLoop in the test process, with the good label shown and the bad one hidden, and that is all. As a launched program it must give true for all four facts: the window appears, the label is visible, and the process ends after WM_CLOSE. This is the useful counterpart, since a program that always quits at once would pass every bad case.

The polling needs no change for a copy that is meant to fail. It looks for the window for up to 30 seconds, but it leaves the loop as soon as the process ends, so a bad copy that behaves properly costs little more than its own start-up. Only a copy that neither ends nor shows a window uses the whole time. It then gets the 10 seconds that every run gets to end, after which it is killed and reported.

The ended fact also covers message boxes indirectly. A modal box raised instead of the silent end would keep the process alive until it is killed, so ended would be false. What polling cannot rule out is a window that appears and vanishes between two looks 100 milliseconds apart. I accept that, because start-up is documented to report the failure before it fills the window, and a tighter interval would not close the gap completely.

The file names need some care. The existing test can rewrite altered-signed.exe for each case, because that file is only read as data. An executable that has just been run may stay locked for a moment after its process has ended, and overwriting it could fail now and then. The new test therefore numbers its copies, from altered-program-0.exe upwards, so that no image is written over while a previous case may still hold it.

For the signed fixture the conditions stay the same. The start is still asserted, and the missing window, the missing label and a process that does not end on close are still separate failures with the same messages where there were messages. The 10-second wait also still runs when no window was found. The process is killed and its handle closed before any expectation is evaluated, so a failing check cannot leave a program running.

Some smaller points follow from the move. The description of the two 4-byte values in the security entry belongs with the code that writes them, so it goes into WriteAltered, while the remark that the table starts where the package ends stays with the table of cases. The note on flip_at moves to the struct. The comment at the head of the file should say that altered copies are started both ways, since that is what the file now covers.

What the new test should pin down is the agreement between the two ways of starting: for each case, window_shown and good_label equal c.good, and ended is always true. I do not check the exit code, because nothing I rely on here defines its value after a failed self check. I assert started first, since the other three facts mean nothing without a process, and SCOPED_TRACE names the case in every failure.

@@ -1,7 +1,8 @@
 // A code-signed installer under Wine: tests/hollin/sign-fixture packs fixtures/signed.ini onto
 // the real Hollin.exe and signs it with hollin-pack --sign-cert (osslsigncode, a certificate
 // made by openssl at test time). It passes its self check and keeps running although a
-// failed check would end it silently; altered copies fail or pass as the package says; "/a"
+// failed check would end it silently; altered copies, started in this process and as programs
+// of their own, fail or pass as the package says; "/a"
 // installs exactly and writes an uninstaller without the signature that uninstalls and
 // deletes itself.
 #include <windows.h>
@@ -98,6 +99,19 @@
   static MainWindow& M() { return Main(); }
   static bool Shown(HWND c) { return M().Visible(c); }
 
+  // An altered copy of the fixture and whether it must still pass its self check. A flip_at of 0
+  // means no flip. No case flips byte 0, because the package never starts there.
+  struct AlteredCase {
+    const char* name;
+    uint64_t flip_at;  // 0: none
+    bool set_entry;
+    uint32_t offset, length;
+    bool good;
+  };
+  std::vector<AlteredCase> AlteredCases() const;
+  // Writes the copy to the scratch folder and returns its path.
+  std::string WriteAltered(const AlteredCase& c, const std::string& file_name) const;
+
   // bytes_ holds the whole signed fixture, offset_ the package start, and extent_ the package end
   // and the positions of the PE signature fields.
   std::vector<uint8_t> bytes_;
@@ -119,23 +133,12 @@
   EXPECT_EQ(SendMessageA(M().file_list, CB_GETCOUNT, 0, 0), 2);
 }
 
-// Each copy is started as the program starts itself; record 7 is on, so a failed check ends
-// the program before the window is filled.
-TEST_F(SignedInstaller, AlteredCopiesPassOrFailAsTheirPackageSays) {
-  // The security directory entry holds the table offset and then its length, 4 bytes each as in
-  // the PE format. The table starts where the package ends.
-  const uint64_t entry = extent_.fields.security_entry_offset;
+std::vector<SignedInstaller::AlteredCase> SignedInstaller::AlteredCases() const {
+  // The table starts where the package ends.
   const uint32_t table = static_cast<uint32_t>(extent_.end);
   const uint32_t size = extent_.fields.certificate_size;
   const uint32_t file = static_cast<uint32_t>(bytes_.size());
-  // A flip_at of 0 means no flip. No case flips byte 0, because the package never starts there.
-  struct Case {
-    const char* name;
-    uint64_t flip_at;  // 0: none
-    bool set_entry;
-    uint32_t offset, length;
-    bool good;
-  } cases[] = {
+  return {
       {"package byte flipped", offset_ + (table - offset_) / 2, false, 0, 0, false},
       {"last package byte flipped", table - 9, false, 0, 0, false},
       {"certificate byte flipped", file - 20, false, 0, 0, true},
@@ -145,20 +148,34 @@
       {"entry into the package", 0, true, table - 32, size + 32, false},
       {"bytes after the table", 0, true, table, size - 8, false},
   };
-  for (const Case& c : cases) {
+}
+
+std::string SignedInstaller::WriteAltered(const AlteredCase& c,
+                                          const std::string& file_name) const {
+  std::vector<uint8_t> b(bytes_);
+  // XOR with 0x10 changes one bit of the chosen byte.
+  if (c.flip_at) b[c.flip_at] ^= 0x10;
+  // The security directory entry holds the table offset and then its length, 4 bytes each as in
+  // the PE format.
+  if (c.set_entry) {
+    const uint64_t entry = extent_.fields.security_entry_offset;
+    PutU32(b, entry, c.offset);
+    PutU32(b, entry + 4, c.length);
+  }
+  const std::string path = test::ScratchFolder() + "\\" + file_name;
+  test::WriteBytes(path, b);
+  return path;
+}
+
+// Each copy is started as the program starts itself; record 7 is on, so a failed check ends
+// the program before the window is filled.
+TEST_F(SignedInstaller, AlteredCopiesPassOrFailAsTheirPackageSays) {
+  for (const AlteredCase& c : AlteredCases()) {
     SCOPED_TRACE(c.name);
     // Rebuilding the window per case keeps a label shown by one case from carrying into the next.
     DestroyWindows();
     ASSERT_TRUE(BuildMainWindow());
-    std::vector<uint8_t> b(bytes_);
-    // XOR with 0x10 changes one bit of the chosen byte.
-    if (c.flip_at) b[c.flip_at] ^= 0x10;
-    if (c.set_entry) {
-      PutU32(b, entry, c.offset);
-      PutU32(b, entry + 4, c.length);
-    }
-    std::string path = test::ScratchFolder() + "\\altered-signed.exe";
-    test::WriteBytes(path, b);
+    const std::string path = WriteAltered(c, "altered-signed.exe");
     // A good copy reaches the message loop with the good label. A bad one ends before the window
     // is filled, so neither label shows.
     EXPECT_EQ(Start(path), c.good ? StartupOutcome::kRunMessageLoop : StartupOutcome::kEndProgram);
@@ -298,15 +315,23 @@
   return TRUE;
 }
 
-TEST_F(SignedInstaller, RunAsAProgramItShowsTheGoodLabel) {
-  std::string path = SignedFixturePath();
+// What one run of an installer in its own process shows from outside.
+struct ProgramRun {
+  bool started = false;
+  bool window_shown = false;
+  bool good_label = false;
+  bool ended = false;  // on WM_CLOSE or before any window; false when it had to be killed
+};
+ProgramRun RunAsProgram(const std::string& path) {
+  ProgramRun run;
   // The program is started with no argument, so it runs its self check as a user start would.
   std::string command = "\"" + path + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &si, &pi));
+  run.started = CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &si, &pi) != FALSE;
+  if (!run.started) return run;
   CloseHandle(pi.hThread);
   FindMain f{pi.dwProcessId, nullptr};
   // Polls for up to 30 seconds. If the process ends before its window appears, the loop stops at
@@ -315,18 +340,41 @@
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&f));
     if (!f.found && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
   }
-  bool good = false;
-  if (f.found) EnumChildWindows(f.found, FindGoodLabel, reinterpret_cast<LPARAM>(&good));
-  EXPECT_TRUE(f.found) << "no main window: the self check ended the program";
-  EXPECT_TRUE(good);
-  // WM_CLOSE asks the window to close. If the process has not ended within 10 seconds it is killed
-  // and the test fails.
-  if (f.found) PostMessageA(f.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 99);
-    ADD_FAILURE() << "the installer did not end on close";
-  }
+  run.window_shown = f.found != nullptr;
+  if (f.found) {
+    EnumChildWindows(f.found, FindGoodLabel, reinterpret_cast<LPARAM>(&run.good_label));
+    // WM_CLOSE asks the window to close.
+    PostMessageA(f.found, WM_CLOSE, 0, 0);
+  }
+  // If the process has not ended within 10 seconds it is killed and `ended` stays false.
+  run.ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+  if (!run.ended) TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hProcess);
+  return run;
+}
+
+TEST_F(SignedInstaller, RunAsAProgramItShowsTheGoodLabel) {
+  const ProgramRun run = RunAsProgram(SignedFixturePath());
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.window_shown) << "no main window: the self check ended the program";
+  EXPECT_TRUE(run.good_label);
+  EXPECT_TRUE(run.ended) << "the installer did not end on close";
+}
+
+// Here each copy finds its own path and package offset and ends through the default end handler,
+// none of which the copies started in this process do.
+TEST_F(SignedInstaller, AlteredCopiesRunAsProgramsShowTheirWindowOnlyWhenGood) {
+  int number = 0;
+  for (const AlteredCase& c : AlteredCases()) {
+    SCOPED_TRACE(c.name);
+    // A file of its own per case: a program that has just ended may still lock its image.
+    const ProgramRun run = RunAsProgram(
+        WriteAltered(c, "altered-program-" + std::to_string(number++) + ".exe"));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.window_shown, c.good);
+    EXPECT_EQ(run.good_label, c.good);
+    EXPECT_TRUE(run.ended) << "the program had to be killed";
+  }
 }
 
 }  // namespace
